With Ccm set, read-ahead fetches the block after the next one first even when the pool has run empty, so the feeder waits through an additional read before it gets any audio. When the pool is empty, the block due next should be read first. Out-of-order reading should continue while the pool holds audio.

The branch in ReadAhead that reads out of order is taken when Settings.Ccm is nonzero, FirstBlock is false and AheadEntry is 0. Nothing in that condition looks at FilledCount. If the consumer has drained the pool, the next request therefore still goes to the block after the next one. That block cannot be played before the one it follows, so playback.cpp, which checks CacheCanServe before it feeds, gets nothing from this request and has to wait for the following one.

I add FilledCount > 0 to the condition and move the whole test into a small helper beside OwnsBuffer, where the reason for each exclusion can be stated once. The alternative is a higher threshold, for example requiring two or three filled entries. That would also switch off the reordering right after the first block, which changes what Ccm does in ordinary playback, and it would need a number that nothing here justifies. An empty pool is the one state in which the reordering clearly costs audio.

Take Ccm = 1, FirstBlock false, AheadEntry 0, an overlap of 0 and SectorsLeft = 81. With FilledCount = 0, the present condition is true, step is 27 and k starts at 54, so the later block is requested and the pool is still empty afterwards. With the new condition the branch is skipped and the block due next is read instead. With FilledCount = 1 and the other values unchanged, both conditions are true and the order of requests stays as it is.

The helper runs after EnableInterrupts, so the consumer may retire the last entry just after FilledCount has been read. In that case the out-of-order read goes ahead as it does today, which costs time but is not wrong. A block that has already been read ahead makes AheadEntry nonzero, and that case is excluded just as before. A test should drain the pool with Ccm set, call ReadAhead once and check that FilledCount is 1 and that the request started at the next sector due, less the overlap. A further call should then read out of order again if enough sectors are left.

@@ -15,6 +15,15 @@
 }
 
 bool OwnsBuffer(uint16_t entry) { return entry < PoolEntries && !IsNull(CachePool[entry].Buffer); }
+
+// Whether the block after the next one may be read before its turn. The
+// first block always comes first, and one block ahead of its turn is enough.
+// With an empty pool the feeder has nothing to play: reading the later block
+// first would keep it waiting for a second request, so the next block goes
+// first and the reordering resumes once the pool holds audio again.
+bool MayReadOutOfOrder() {
+    return Settings.Ccm != 0 && !FirstBlock && AheadEntry == 0 && FilledCount > 0;
+}
 
 // Bytes of an entry's data from a byte position on; none when the position
 // lies at or past the data's end.
@@ -98,8 +107,9 @@
     EnableInterrupts();
 
     // Out of order: the block after the next one first, so that the drive
-    // has to seek back before every second request.
-    if (Settings.Ccm != 0 && !FirstBlock && AheadEntry == 0) {
+    // has to seek back before every second request. An empty pool is
+    // refilled in order.
+    if (MayReadOutOfOrder()) {
         int32_t p = Overlap();
         int32_t step = BlockSectors - p;
         int32_t k = SectorsLeft - step;
